The given-row relationship tests always present MSysRelationships with the same eight columns in the same order. They therefore never check two things the reader promises: that any table with those columns will do, and that a table lacking one of them is reported as corrupt. A reader that took values by position would pass them. Let a test choose which columns the given table has and in what order. Then cover a reordered table, a table with one unfamiliar column among the known ones, and a table missing each of the eight columns in turn.

The test class RelationshipRows stands in for the system table. A test adds rows, and read() builds a TableDef, wraps the rows in a GivenRows cursor and passes it to jet::readRelationships. The column names sit in a braced list inside read(), so each test that goes through it presents the same eight columns, from szRelationship to szReferencedColumn, in one fixed order.

That leaves part of the reader's contract unexercised here. The declaration of readRelationships says that it takes a cursor over MSysRelationships or any table with its columns, and that it throws a Corrupt error for a column the table lacks. Neither half can be tested while the list is fixed, because a test has no way to say that a column is elsewhere or absent.

The gap matters because a wrong reader could hide in it. RowCursor::value takes a position in table().columns, so the reader has to turn names into positions at some point. If it assumed that the flags are always at position 1, the present layout would agree with it. With grbit absent, position 1 holds ccolumn, and a row with flags 0 and count 1 would hand over 1 as its flags. That is a silent misreading, not a report of damage.

I want one option on RelationshipRows that covers all three situations. A method called layOut takes the full list of column names the table should have. Leaving a name out makes a missing column, listing the names backwards makes a reordered table, and adding an unfamiliar name makes a table with a further column. Separate switches for dropping, reversing and adding would need three pieces of state and rules for combining them.

The eight names then move out of read() into a public constant, kColumns. Tests need the names to derive a layout from them, and add() needs a fixed order for its arguments that no longer depends on what read() presents. The comment on add() currently says that its values follow the column names read() gives, which would stop being true once a test chooses another layout, so it has to refer to kColumns instead.

In read(), the definition and the values must be arranged together. For each name in the chosen layout I push a Column and look the name up in kColumns. If it is found, each row contributes its value from that place. If it isn't, each row contributes a default jet::Value, which is null. Doing both in one loop keeps every row as wide as the definition, which matters because GivenRows indexes straight into the row without checking bounds.

A row makes this concrete. Take the one added with name R, flags 0x1100, count 2, position 1, then A, c, B and d. At present its values reach the cursor in exactly that order, and under the default layout they still do. With the names reversed, the definition starts with szReferencedColumn and the values become d, B, c, A, 1, 2, 0x1100, R. A reader that goes by name gets the same relationship from both, while one that goes by position would take d for the relationship's name.

The arranged rows are a copy, and rows_ stays as add() left it. That lets one object be read first in the usual layout and then in others, so the comparison is between layouts of identical data. The existing remark that read() can be called once per filled object no longer describes the intended use, so I replace it. Copying the values is safe because their text is a view into strings held by store_, which lives as long as the object and never moves them.

Existing tests keep their meaning because the layout defaults to kColumns. A test that never calls layOut gets the same table name, column names and values in the same order as today.

For the reordered and widened tables I use two relationships. R has two column pairs, added with position 1 first, and both cascades. S has flags 0x1102, so it should come back not enforced and without cascades. Together they depend on the name, flags, count, position, tables and columns all being found correctly. The expected lines are checked in the usual layout first, then reversed, then with an extra column at each of the nine possible places, since a further column in front shifts everything while one at the end shifts nothing.

For the missing columns I go through kColumns one name at a time. Each round adds a single valid row and first checks that the complete table yields one relationship, so a later failure can only come from the absent column. Then it removes that column and expects a jet::Error of kind Corrupt. I don't pin the message, because the contract states the kind but no wording for this case, and guessing at the text would tie the test to something I haven't confirmed.

One assumption is left to check by running the tests: that the reader needs all eight columns, including ccolumn and icolumn. It probably does, because its contract includes ordering column pairs by position and checking that the rows agree. I leave spelling differences such as a column name in another case alone, since the contract doesn't say how those are treated. The opening comment of the tests also gains a mention of the table without a column, because that is now among the things they hold the reader to.

@@ -1,12 +1,18 @@
 // Relationships: what the engine reads of MSysRelationships agrees with the
 // fixtures' known relationships and with what mdb-schema prints; rows that
-// contradict each other are reported, not guessed at.
+// contradict each other, and a table without one of the columns, are reported,
+// not guessed at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "given_rows.h"
@@ -133,11 +139,16 @@
 }
 
 // Rows of MSysRelationships given in the test: the columns Access writes,
-// in its order.
+// in its order, unless the test lays out others.
 class RelationshipRows {
  public:
-  // Each call adds one row, which is one column pair of a relationship. Its values must follow the
-  // column names read() gives, one for one.
+  // The columns Access writes, in its order.
+  static constexpr const char* kColumns[] = {"szRelationship", "grbit", "ccolumn", "icolumn",
+                                             "szObject", "szColumn", "szReferencedObject",
+                                             "szReferencedColumn"};
+
+  // Each call adds one row, which is one column pair of a relationship. Its values must follow
+  // kColumns, one for one, whatever columns layOut() gives the table.
   void add(const std::u16string& name, std::int64_t flags, std::int64_t count, std::int64_t position,
            const std::u16string& table, const std::u16string& column, const std::u16string& referencedTable,
            const std::u16string& referencedColumn) {
@@ -146,18 +157,26 @@
                      store_.text(table), store_.text(column), store_.text(referencedTable),
                      store_.text(referencedColumn)});
   }
-  // This builds a table definition with only the names set, feeds rows_ through a GivenRows cursor
-  // and returns what readRelationships makes of them. It can be called once per filled object.
+  // Gives the table these columns, in this order, in place of kColumns. A name that isn't in
+  // kColumns makes a column of nulls.
+  void layOut(std::vector<std::string> columns) { columns_ = std::move(columns); }
+  // This builds a table definition with only the names set, feeds the rows through a GivenRows
+  // cursor and returns what readRelationships makes of them. It works on a copy of rows_, so one
+  // object can be read under several layouts.
   std::vector<jet::Relationship> read() {
     jet::TableDef def;
     def.name = "MSysRelationships";
-    for (const char* name : {"szRelationship", "grbit", "ccolumn", "icolumn", "szObject", "szColumn",
-                             "szReferencedObject", "szReferencedColumn"}) {
+    std::vector<std::vector<jet::Value>> laidOut(rows_.size());
+    for (const std::string& name : columns_) {
       jet::Column c;
       c.name = name;
       def.columns.push_back(c);
+      const auto from = static_cast<std::size_t>(
+          std::find(std::begin(kColumns), std::end(kColumns), name) - std::begin(kColumns));
+      for (std::size_t row = 0; row < rows_.size(); ++row)
+        laidOut[row].push_back(from < std::size(kColumns) ? rows_[row][from] : jet::Value{});
     }
-    jettest::GivenRows cursor(def, rows_);
+    jettest::GivenRows cursor(def, std::move(laidOut));
     return jet::readRelationships(cursor);
   }
 
@@ -165,6 +184,8 @@
   // The rows' text values are made by store_, and it is kept beside rows_ for the object's life.
   jettest::ValueStore store_;
   std::vector<std::vector<jet::Value>> rows_;
+  // The columns of the table that read() builds.
+  std::vector<std::string> columns_ = std::vector<std::string>(std::begin(kColumns), std::end(kColumns));
 };
 
 // The two LinesOrders rows are added with position 1 first. The result must still pair them by
@@ -183,6 +204,27 @@
   // Access keeps cascade bits it won't act on when integrity isn't enforced.
   EXPECT_EQ(describe(found[1]), "loose: A (b -> d) C not enforced");
   EXPECT_EQ(describe(found[2]), "Zweite: Posten (Kunde -> Nr) Kunden cascade null");
+}
+
+// The columns are found by name, so another order, or a further column among them, must give the
+// same relationships as the layout Access writes.
+TEST(Relationships, ColumnsAreFoundByName) {
+  RelationshipRows rows;
+  rows.add(u"R", 0x1100, 2, 1, u"A", u"c", u"B", u"d");
+  rows.add(u"R", 0x1100, 2, 0, u"A", u"a", u"B", u"b");
+  rows.add(u"S", 0x1102, 1, 0, u"C", u"e", u"D", u"f");
+  const std::vector<std::string> expected = {"R: A (a -> b, c -> d) B cascade updates cascade deletes",
+                                             "S: C (e -> f) D not enforced"};
+  EXPECT_EQ(describeAll(rows.read()), expected);
+  const auto& written = RelationshipRows::kColumns;
+  rows.layOut(std::vector<std::string>(std::rbegin(written), std::rend(written)));
+  EXPECT_EQ(describeAll(rows.read()), expected) << "in reverse order";
+  for (std::ptrdiff_t at = 0; at <= std::ssize(written); ++at) {
+    std::vector<std::string> columns(std::begin(written), std::end(written));
+    columns.insert(columns.begin() + at, "szFurther");
+    rows.layOut(columns);
+    EXPECT_EQ(describeAll(rows.read()), expected) << "with a further column at " << at;
+  }
 }
 
 // Each case must make read() throw a jet::Error of kind Corrupt with exactly the given message.
@@ -234,4 +276,25 @@
   }
 }
 
+// Every column is needed: without any one of them the table is corrupt, whatever its rows say.
+TEST(Relationships, AMissingColumnIsCorruption) {
+  for (const char* missing : RelationshipRows::kColumns) {
+    SCOPED_TRACE(missing);
+    RelationshipRows rows;
+    rows.add(u"R", 0, 1, 0, u"A", u"a", u"B", u"b");
+    // The row itself is sound, so the error below can only come from the missing column.
+    EXPECT_EQ(rows.read().size(), 1u);
+    std::vector<std::string> columns(std::begin(RelationshipRows::kColumns),
+                                     std::end(RelationshipRows::kColumns));
+    std::erase(columns, missing);
+    rows.layOut(columns);
+    try {
+      rows.read();
+      ADD_FAILURE() << "no error";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.kind(), jet::ErrorKind::Corrupt) << e.what();
+    }
+  }
+}
+
 }  // namespace
